Make the listener's `accept` use its whole timeout. Today, if an incoming connection is lost between the wait and the moment it is taken, `accept` either returns nothing with most of the timeout unused, or can block with no limit. A signal during a wait also starts the full timeout again, for `accept` and `read_some` alike.

A lost connection should not end the wait: `accept` should go on for whatever time remains. Interruptions should not lengthen a wait. Zero and negative timeouts, and other accept failures, should behave as now.

`accept` waits in `wait_readable` and then makes one `accept4` call. Any negative result from that call becomes `nullptr`, which is also what a wait that ran out gives. The caller therefore cannot tell "nobody came for the whole timeout" from "somebody came and vanished at once". The sign-in code passes `kAcceptWait` and waits for a browser redirect, so a connection that dies early may cost it the rest of the time it meant to allow.

The kernel can report such a loss in several ways. `ECONNABORTED` is the plain case, and Linux also documents that `accept` passes on network errors already pending on the new socket, such as `EPROTO` or `EHOSTUNREACH`, and advises treating them like `EAGAIN`. There is a worse variant: `poll` says the listening socket is readable, the connection disappears, and the queue is empty when `accept4` runs. The socket is created without `SOCK_NONBLOCK`, so that call can block until the next client arrives, although the comment at the top promises that `accept` does not block past its timeout.

Going on with the wait needs a notion of time left, and `wait_readable` lacks one too. On `EINTR` it loops and hands `poll` the same `timeout.count()` again. With a timeout of 5000 ms and a signal after 3000 ms, the second `poll` gets 5000, so the call can last about 8000 ms, and regular signals could prolong it indefinitely. Counting down from the start gives the second `poll` about 2000 instead. One small `Countdown` class serves both loops. `read_some` waits in `poll` as well, probably through the same helper, so it gains the same bound.

I store the start time and the timeout rather than a deadline. Adding a very large millisecond timeout to a `steady_clock` time point could overflow, whereas subtracting the elapsed time from the timeout cannot. A negative timeout means no limit to `poll`, so `left()` must return it unchanged. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so a wait does not end a fraction early. Once the time is used up the remainder is zero and never negative, because a negative value would turn an expired wait into an endless one.

In `accept`, only errors that concern the lost connection lead to another wait. `EMFILE`, for example, must still return `nullptr` at once: the pending connection would stay in the queue, `poll` would report it immediately, and the loop would spin. That is why I list the retryable codes and do not retry on every failure. `EAGAIN` belongs in the list because it is what the empty queue gives once the listening socket is non-blocking.

As an example, take `accept` with 5000 ms and a connection whose `accept4` fails with `ECONNABORTED` after 1000 ms. The present code returns `nullptr` at about 1000 ms. The new loop waits again with about 4000 ms left and returns a browser connection that arrives at 2000 ms. With `accept(0ms)` and no client, `poll` gets 0 before and after, and the result is `nullptr` both times.

Retrying in the caller would be the alternative, but the caller receives only a null pointer and would have to guess the cause. Setting `SOCK_NONBLOCK` when the socket is created is simpler than a later `fcntl` call and adds no failure path. On Linux an accepted socket does not inherit that flag, and `accept4` still gets only `SOCK_CLOEXEC`, so connections stay blocking. That matters because `write_all` probably relies on blocking sends.

A test should interrupt a wait with a signal partway through and check that the total time stays near the timeout, for both `accept` and `read_some`. It should also check that `accept(0ms)` returns none promptly and that a client connecting late in a longer wait is still accepted. A connection lost at exactly the right moment is hard to provoke on a real socket, so that branch depends mostly on careful review of the error list.

@@ -2,7 +2,8 @@
  * Opens a TCP listening socket on a host name and hands out accepted connections. listen_on
  * resolves the host and binds the first address that accepts a bind and listen, on a port the
  * kernel chooses. Both accept and read_some first wait in poll, so neither blocks past its
- * timeout.
+ * timeout. When a connection is lost before accept can take it, accept waits again for whatever
+ * is left of its timeout.
  */
 #include "platform/listener.h"
 
@@ -18,12 +19,53 @@
 namespace platform {
 namespace {
 
+// Counts a timeout down from its construction, so that several waits can share it.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the timeout: zero once it is used up. A negative timeout is returned as it is.
+  std::chrono::milliseconds left() const {
+    if (timeout_.count() < 0) return timeout_;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return used < timeout_ ? timeout_ - used : std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Whether an accept error concerns only the connection being taken, so the listener is still good.
+// Linux also reports network errors already pending on the new connection this way.
+bool connection_lost(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Waits until fd is readable; false when the wait ran out or failed.
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const Countdown countdown(timeout);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    // The timeout is passed to poll in milliseconds; a negative count waits without limit.
-    int n = poll(&p, 1, static_cast<int>(timeout.count()));
+    // The time left is passed to poll in milliseconds; a negative count waits without limit.
+    int n = poll(&p, 1, static_cast<int>(countdown.left().count()));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the wait ran out, a negative count that poll failed.
     return n > 0;
@@ -72,11 +114,15 @@
   uint16_t port() const override { return port_; }
 
   std::unique_ptr<Connection> accept(std::chrono::milliseconds timeout) override {
-    if (!wait_readable(fd_, timeout)) return nullptr;
-    // Close-on-exec keeps the connection out of any spawned child.
-    int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) return nullptr;
-    return std::make_unique<SocketConnection>(conn);
+    const Countdown countdown(timeout);
+    while (wait_readable(fd_, countdown.left())) {
+      // Close-on-exec keeps the connection out of any spawned child.
+      int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn >= 0) return std::make_unique<SocketConnection>(conn);
+      // Other errors, such as running out of descriptors, would only repeat at once.
+      if (!connection_lost(errno)) return nullptr;
+    }
+    return nullptr;
   }
 
  private:
@@ -101,7 +147,8 @@
   ListenResult out;
   // Each address is tried in order; error keeps the last failure's text for when none binds.
   for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Non-blocking, so accept4 cannot hang when the connection poll saw is already gone.
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       error = std::strerror(errno);
       continue;
